Reading a whole file, as bytes or as text, trusts the size in the metadata whatever the path names. For a directory that number does not count readable bytes, and some file systems report very large values there. Such a read then ends as OutOfMemory, which points the user at memory when the real problem is the path. Only a regular file's size should decide how much is reserved or whether the read is refused for lack of memory. For anything else, the outcome should come from the read itself. Regular files must behave as they do now.

Both read_inner and read_to_string_inner open the path, call size_of on the descriptor and reserve that many bytes before the first read. If the reservation fails, or too_large rejects the number, they return OutOfMemory and never call the read loop. size_of takes the number straight from a.value().size() and never looks at what kind of file the descriptor refers to.

That is sound for a regular file, where the size counts the bytes that reading is expected to deliver. It is not sound for a directory. Linux lets a directory be opened read-only, so the open succeeds and its metadata has a size too, but that size is whatever the file system chooses to keep there. Often it is a few kilobytes of directory blocks, while some network file systems report the total of everything below the directory. The read that would fail with the system's own error about a directory comes only after the reservation, so a large enough number hides it.

Take a directory whose metadata says 2^60 bytes on a 64-bit system. At present size_of returns that number and too_large lets it through, because it is below the signed limit. try_reserve_exact then fails, since no process has that much address space, and the caller gets OutOfMemory. With the new lines size_of returns None for the directory, nothing is reserved, and default_read_to_end makes the first read, whose error reaches the caller. A directory that reports 4096 already ends in that read error, but only after a pointless allocation of 4096 bytes, which also goes away.

I make the decision in size_of, because its result feeds both the reservation and the hint for the read loop. FileAttr already carries the mode, so file_type().is_file() costs no further system call. None is also a value the readers already handle: it is what they get when the metadata call fails, and reading then starts with an empty, unreserved buffer. I considered returning an is-a-directory error as soon as the type is known. That would replace the operating system's error with one made up here, and it would leave the same false trust in place for other special files.

Ignoring a failed reservation and reading anyway would also uncover the directory error, but it would be wrong for regular files. A file that really is too big for memory would then be read until an allocation fails somewhere in the middle, instead of being refused at once. So OutOfMemory stays for a regular file whose size cannot be reserved, and the test against the signed limit stays with it.

With this change an unknown size is no longer just the result of a failed metadata call; it is the ordinary case for directories, pipes and devices. The rule that such a size reserves nothing and refuses nothing is currently spelt out in a compound condition in each reader, and only one of the two has a comment. I move it into one small template, reserve_known, which works for the vector and the string alike. It replaces too_large, whose comparison it takes over unchanged, and the two readers then cannot drift apart on this point.

Pipes and character devices normally report a size of 0. Today that becomes a known size of 0, which reserves nothing and is passed on as a hint of 0. Afterwards they pass no hint. The bytes delivered should be the same, because the hint probably only steers how the loop sizes its reads, but that is worth checking in default_read_to_end. A regular file of 10 bytes still reserves 10 and passes 10 as the hint, and an empty one still passes 0.

A test can hardly make a local file system report a huge directory, so it should pin down what is portable: reading a directory through read and through read_to_string gives the system's directory error and not OutOfMemory. Beside that, a pipe with a few bytes in it should come back complete, and so should a regular file, both empty and non-empty. File::read_to_end takes its hint from buffer_capacity_required, which is a separate function, so this change does not affect it.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into a byte vector or a string, and replaces a file's contents from a byte
- * slice. Both readers ask the descriptor they have just opened for its size, reserve that much,
- * and pass the same number as a hint to the default read loops. An error returns early and drops
- * whatever was read so far.
+ * slice. Both readers ask the descriptor they have just opened for its type and size. A regular
+ * file's size is reserved up front and passed as a hint to the default read loops. Anything else
+ * that can be opened (a directory, a pipe, a device) is read without either, so that the read
+ * itself decides the outcome. An error returns early and drops whatever was read so far.
  */
 #include "zel/system/fs/whole_file.hpp"
 
@@ -12,19 +13,31 @@
 
 IoResult<File> open_reading(path::Path p) { return OpenOptions().read(true).open(p); }
 
-// The size as the descriptor's metadata gives it; none on an error.
+// The size of a regular file as the descriptor's metadata gives it; none on an error and for every
+// other type of file.
 Option<usize> size_of(const File& f) {
     IoResult<sys::fs::unix_::FileAttr> a = sys::fs::unix_::fd_metadata(f.as_inner().as_raw_fd());
     if (a.is_err()) return None;
-    u64 size = a.value().size();
+    const sys::fs::unix_::FileAttr& attr = a.value();
+    // A directory's size does not count readable bytes, and some file systems report huge ones:
+    // reserving it could fail as OutOfMemory before the read gets to say what is wrong.
+    if (!attr.file_type().is_file()) return None;
+    u64 size = attr.size();
     // Matters where usize is 32 bits: a 5 GiB size would be cast to 1 GiB, so it counts as unknown
     // instead.
     if (size > static_cast<u64>(~usize{0})) return None;
     return Option<usize>(static_cast<usize>(size));
 }
 
-// A size that no signed size holds cannot be allocated.
-bool too_large(Option<usize> n) { return n.is_some() && n.value_unchecked() > (~usize{0} >> 1); }
+// Makes room for a known size; false when that much cannot be allocated. An unknown size is no
+// reason to fail: the buffer stays unreserved, and the read loop fills it or reports the error.
+template <typename Buffer> bool reserve_known(Buffer* buffer, Option<usize> size) {
+    if (size.is_none()) return true;
+    usize n = size.value_unchecked();
+    // A size that no signed size holds cannot be allocated.
+    if (n > (~usize{0} >> 1)) return false;
+    return !buffer->try_reserve_exact(n).is_err();
+}
 
 }  // namespace
 
@@ -34,8 +47,8 @@
     if (f.is_err()) return R::err(std::move(f.error()));
     Option<usize> size = size_of(f.value());
     vec::Vec<u8> bytes;
-    // An unknown size skips both tests, and reading starts with an empty, unreserved vector.
-    if (too_large(size) || (size.is_some() && bytes.try_reserve_exact(size.value_unchecked()).is_err()))
+    // A directory has no known size here, so it passes this test and fails in the read below.
+    if (!reserve_known(&bytes, size))
         return R::err(io::Error::from_kind(io::ErrorKind::OutOfMemory));
     IoResult<usize> r = io::read::default_read_to_end(io::dyn_read(f.value()), &bytes, size);
     if (r.is_err()) return R::err(std::move(r.error()));
@@ -48,7 +61,8 @@
     if (f.is_err()) return R::err(std::move(f.error()));
     Option<usize> size = size_of(f.value());
     string::String text;
-    if (too_large(size) || (size.is_some() && text.try_reserve_exact(size.value_unchecked()).is_err()))
+    // As in read_inner: only a regular file can be refused for its size.
+    if (!reserve_known(&text, size))
         return R::err(io::Error::from_kind(io::ErrorKind::OutOfMemory));
     IoResult<usize> r = io::read::default_read_to_string(io::dyn_read(f.value()), &text, size);
     if (r.is_err()) return R::err(std::move(r.error()));
